The Windows tests for the notebook's export, import and picture commands cover little beyond the path where the user picks a good file. Text that the system code page cannot hold, a cancelled save or open dialog, a file that is not a picture and a GIF dropped into the middle of text are not checked there. The round trip also ignores what the commands answer and which dialogs they show, and the picture test ignores picture sizes. Please cover these cases on Windows, with non-ASCII file names for the files involved, so that a regression in them fails a test. The program's behaviour must stay the same.

The round-trip test calls EncryptBtnClick and DecryptBtnClick as bare statements and then looks at the number of paragraphs. Both commands answer whether the document was replaced, and that answer is thrown away. If a command did its work but answered false, the test would still pass. Wrapping the two calls in EXPECT_TRUE pins the answer without changing what the test does.

The same test inspects only the first recorded prompt, and only its initialDir. ScriptedPrompter also records the kind of each call and the dialog title as the caption. An export that used the open dialog, or an import that kept the export's title, would go unnoticed, because the script hands out the same kind of file answer to either dialog. I therefore want exactly two calls, a Save with kExportTitle and then an Open with kImportTitle. I do not assert the import's initialDir, because the dialogs keep settings between commands and the title is the clearer contract.

The larger gap is text outside the code page. ExportedText promises ANSI text when the code page holds every character, and otherwise UTF-8 after a byte-order mark, so that no character becomes "?". The file's opening comment speaks only of text through the system code page. On a Western machine that page holds the é of "café", so such text takes the ANSI branch and says nothing about the other one.

To reach the UTF-8 branch I need text that ordinary code pages cannot hold, whatever the locale of the machine. One foreign letter is not enough, since a Cyrillic letter fits a Russian page and also some East Asian pages. A Cyrillic, a Han and a Hebrew letter together do not fit one ordinary ANSI page. The string "\xD0\x96 \xE6\xBC\xA2 \xD7\x90" is 9 bytes of UTF-8, and with the three-byte mark the export has 12 bytes to encode.

There is one machine setting to respect: Windows can use UTF-8 as its ANSI code page. There the page holds all three letters, and the export rightly writes no mark. A check for the mark would fail on such a machine although nothing is wrong. Instead I check that ExportedText contains no '?' and that the text comes back unchanged after export and import. A question-mark byte cannot be part of a multi-byte UTF-8 sequence, so the check is sound with or without the mark.

Between the export and the import, the new test also checks that the first item's text differs from the input. This matters because a pair of commands that both did nothing would otherwise satisfy the final comparison. After the import there must be one paragraph whose first item equals the input exactly, so a byte-order mark left in the text would fail too.

Cancelling is the next case. Both commands are documented to answer false when the dialog is cancelled. They also work through a plain-text file beside the executable that must not outlive the command. The scripted prompter accepts an empty answer as Cancel, so one test can cancel the save dialog and then the open dialog. It compares the whole document with a copy taken beforehand, which catches changes to styles or checkpoints as well as text. It also requires the executable folder to be empty.

For the pictures that are read, the present test checks the kinds Jpg and Gif only. The samples are an 8 x 4 JPEG and a 3 x 2 GIF, so the expected Width and Height are known. A swapped pair of dimensions would pass today; with the size checks, 4 x 8 instead of 8 x 4 fails. The two samples have different sizes, which also guards against one picture's size ending up on the other.

A file that is not a picture behaves differently by route. Through the dialog, an unreadable JPEG shows "Cannot read picture from file" followed by the full path, while an unreadable GIF raises its error. A dropped file shows the message whatever its kind. One test with the same junk bytes under a .jpg and a .gif name covers all three routes. It expects exactly two messages, the first with the JPEG's path and the second with the GIF's. Since both names contain an ö, a path converted through the ANSI code page on its way into the message would probably show up here.

For the GIF that raises, I use EXPECT_ANY_THROW rather than a named type. The command may raise either a picture error or one from the file layer, and the test has no reason to choose between them. What matters to the user is that the error reaches the caller and the document equals its earlier copy, and the test checks both.

The dropped GIF that can be read deserves its own test, because InsertImage1Click appends a GIF at the end of the document while a drop puts it at the caret. With "ab" and the caret at offset 1, the expected items are "a", the GIF and "b". If the drop reused the appending path, the picture would come after "ab" and the item count would be wrong. The drop is also one undo step, so a single Undo has to give back the document as it was before.

I keep these as separate tests rather than lengthening the existing ones. Each then starts from the fixture's empty document and an empty prompt script, and a failure names the case that broke. The opening comment has to mention the new ground, and std::nullopt and std::vector call for their own includes. Everything else uses the fixture's Write, dir and prompter as they are, so no support file has to change.

@@ -1,12 +1,15 @@
 // The notebook's picture and export commands on Windows itself: paths with
 // non-ASCII names through the wide file API, temporary files joined with a
-// backslash, text through the system code page.
+// backslash, text through the system code page and text that page cannot
+// hold, cancelled dialogs, and files that are not pictures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "codec/clencoder.h"
 #include "notebook/notebook_export.h"
@@ -60,15 +63,46 @@
   // Two answers for the same file: one for the export's save prompt and one for the import's open
   // prompt.
   prompter.AnswerFile(file).AnswerFile(file);
-  EncryptBtnClick(editor, prompter, dialogs, places, ansi);
+  EXPECT_TRUE(EncryptBtnClick(editor, prompter, dialogs, places, ansi));
   ASSERT_EQ(doc.Paragraphs.size(), 1u);
-  DecryptBtnClick(editor, prompter, dialogs, places, ansi);
+  EXPECT_TRUE(DecryptBtnClick(editor, prompter, dialogs, places, ansi));
   ASSERT_EQ(doc.Paragraphs.size(), 2u);
   EXPECT_EQ(doc.Paragraphs[0].Item(0).AsText()->Text, "caf\xC3\xA9");
   EXPECT_EQ(doc.Paragraphs[1].Item(0).AsText()->Text, "zweite Zeile");
   // The first prompt opens in the process's current directory.
   EXPECT_EQ(prompter.Calls()[0].file.initialDir, PathToUtf8(fs::current_path()));
+  // One save dialog for the export, then one open dialog for the import.
+  ASSERT_EQ(prompter.Calls().size(), 2u);
+  EXPECT_EQ(prompter.Calls()[0].kind, PromptCall::Save);
+  EXPECT_EQ(prompter.Calls()[0].caption, kExportTitle);
+  EXPECT_EQ(prompter.Calls()[1].kind, PromptCall::Open);
+  EXPECT_EQ(prompter.Calls()[1].caption, kImportTitle);
   // An empty executable folder shows that no temporary file was left beside it.
+  EXPECT_TRUE(fs::is_empty(PathFromUtf8(exeDir)));
+}
+
+TEST_F(NotebookCommandsWin, TextOutsideTheCodePageRoundTrips) {
+  // A Cyrillic, a Han and a Hebrew letter: no ordinary ANSI code page holds all three. Where the
+  // system's page is UTF-8 the export needs no byte-order mark, so the mark is not checked.
+  const std::string text = "\xD0\x96 \xE6\xBC\xA2 \xD7\x90";
+  ASSERT_TRUE(editor.InsertText(text));
+  EXPECT_EQ(ExportedText(doc, ansi).find('?'), std::string::npos);
+  const std::string file = dir.File("gemischt \xC3\xBC.txt");
+  prompter.AnswerFile(file).AnswerFile(file);
+  ASSERT_TRUE(EncryptBtnClick(editor, prompter, dialogs, places, ansi));
+  EXPECT_NE(doc.Paragraphs[0].Item(0).AsText()->Text, text);
+  ASSERT_TRUE(DecryptBtnClick(editor, prompter, dialogs, places, ansi));
+  ASSERT_EQ(doc.Paragraphs.size(), 1u);
+  EXPECT_EQ(doc.Paragraphs[0].Item(0).AsText()->Text, text);
+}
+
+TEST_F(NotebookCommandsWin, CancelledDialogsChangeNothing) {
+  ASSERT_TRUE(editor.InsertText("caf\xC3\xA9"));
+  const TRVDocument before = doc;
+  prompter.AnswerFile(std::nullopt).AnswerFile(std::nullopt);
+  EXPECT_FALSE(EncryptBtnClick(editor, prompter, dialogs, places, ansi));
+  EXPECT_FALSE(DecryptBtnClick(editor, prompter, dialogs, places, ansi));
+  EXPECT_TRUE(doc == before);
   EXPECT_TRUE(fs::is_empty(PathFromUtf8(exeDir)));
 }
 
@@ -100,7 +134,44 @@
   ASSERT_EQ(doc.Paragraphs[0].Items().size(), 2u);
   EXPECT_EQ(doc.Paragraphs[0].Item(0).AsPicture()->Kind, TRVPictureKind::Jpg);  
   EXPECT_EQ(doc.Paragraphs[0].Item(1).AsPicture()->Kind, TRVPictureKind::Gif);
+  EXPECT_EQ(doc.Paragraphs[0].Item(0).AsPicture()->Width, 8);
+  EXPECT_EQ(doc.Paragraphs[0].Item(0).AsPicture()->Height, 4);
+  EXPECT_EQ(doc.Paragraphs[0].Item(1).AsPicture()->Width, 3);
+  EXPECT_EQ(doc.Paragraphs[0].Item(1).AsPicture()->Height, 2);
   EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(NotebookCommandsWin, UnreadablePicturesLeaveTheDocumentAsItWas) {
+  ASSERT_TRUE(editor.InsertText("keep"));
+  const TRVDocument before = doc;
+  const samples::Bytes junk = {'n', 'o', ' ', 'p', 'i', 'c'};
+  const std::string jpg = Write("kein Bild \xC3\xB6.jpg", junk);
+  const std::string gif = Write("kein Bild \xC3\xB6.gif", junk);
+  prompter.AnswerFile(jpg).AnswerFile(gif);
+  // From the dialog a JPEG shows a message and a GIF raises; a dropped GIF shows the message too.
+  InsertImage1Click(editor, prompter, dialogs);
+  EXPECT_ANY_THROW(InsertImage1Click(editor, prompter, dialogs));
+  InsertDroppedPictureFile(editor, prompter, gif);
+  const std::string message = "Cannot read picture from file ";
+  EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{message + jpg, message + gif}));
+  EXPECT_TRUE(doc == before);
+}
+
+TEST_F(NotebookCommandsWin, DroppedGifGoesInAtTheCaret) {
+  samples::GifFrame f;
+  f.width = 3, f.height = 2;
+  f.indices.assign(6, 0);
+  ASSERT_TRUE(editor.InsertText("ab"));
+  const TRVDocument before = doc;
+  editor.SetCaret({0, 0, 1});
+  InsertDroppedPictureFile(editor, prompter, Write("Bild \xC3\xB6.GIF", samples::MakeGif(3, 2, {{1, 2, 3}}, {f})));
+  ASSERT_EQ(doc.Paragraphs[0].Items().size(), 3u);
+  EXPECT_EQ(doc.Paragraphs[0].Item(0).AsText()->Text, "a");
+  EXPECT_EQ(doc.Paragraphs[0].Item(1).AsPicture()->Kind, TRVPictureKind::Gif);
+  EXPECT_EQ(doc.Paragraphs[0].Item(2).AsText()->Text, "b");
+  // The drop is one undo step.
+  EXPECT_TRUE(editor.Undo());
+  EXPECT_TRUE(doc == before);
 }
 
 }  // namespace
